Error results from the device reader can mislead. After a failed open, a later open that succeeds still leaves `ok` false, so a usable device looks broken. A read that a signal interrupts before any byte arrives is reported as a device failure. When `deviceSize` finds no size, the line it writes to standard error can give the reason of the sector-count query instead of the seek's, and so contradict the `errno` it returns. `ok` should describe the latest open, interrupted reads should not count as failures, and the written reason should match `errno`. Return values and the `lseek` prefix stay.

Three places here report an error that is not the one that happened, and each has its own small cause. They belong together because `ok`, `lastError`, `errno` and the line on standard error are all that a caller or user has to judge a device by. When one of them is stale or borrowed from another call, a healthy device can look faulty, or a faulty one gets the wrong diagnosis.

The first is in `DeviceReader::open`. It sets `ok` to false when `openSampleable` fails, but nothing in it ever sets `ok` to true. The member is documented as telling whether the last operation succeeded, and `readAt` honours that by setting it to true at its start. Suppose a reader opens a missing path: `ok` becomes false and `lastError` becomes `ENOENT`. If the same reader then opens a valid image, `descriptor_` is valid but `ok` is still false, so a caller that checks `ok` before its first read gives up on a device that is open.

The fix is to set `ok` to true at the start of `open`, before the check for an already open descriptor. In the same example the second open then leaves `ok` true, while `lastError` keeps `ENOENT`, which is right for a member that holds the number of the last failure. I could set `ok` only after `openSampleable` returns, but then the early return for an open reader would still carry over the result of an earlier failed read. That call does what it promises, since it keeps the descriptor and takes the new path, so it should count as a success too.

While I am there, the comment in `readAt` needs a correction. It says that each call clears `ok` first, yet the code sets `ok` to true, and the comment in `open` uses "clears ok" for the opposite, a failure. With both functions now starting the same way, the two comments have to use the words in the same sense.

The second problem is the read itself. A `::read` that returns -1 with `EINTR` was interrupted before it transferred anything. Today any negative result sets `ok` to false and stores `errno`, so `EINTR` ends up in `lastError` as if the device had failed. Reads from local disks are rarely interrupted this way on Linux, but image files on some network or user-space file systems can probably see it.

I repeat the read for as long as it fails with `EINTR`. No second seek is needed, because a read that transferred nothing leaves the file position where `lseek` put it. The bytes that come back still result from one seek and one completed read. Other errors, such as `EIO`, leave the loop at once and are recorded as before. A short read also leaves it at once, because `got` is not negative, so 0 bytes at the end of an image remains a success with `bytesRead` at 0. The cost is that a signal alone no longer ends a blocked read early. If some part of the program relies on that to stop, it has to be checked, though recording the interruption as a device error would be a poor way to stop in any case.

The third problem is in `deviceSize`. It calls `ioctl` with `BLKGETSIZE` even when the seek has succeeded, and it calls `perror` afterwards, while `errno` may hold the `ioctl`'s error. Take an empty image file: `lseek` returns 0, the `ioctl` fails because a regular file does not support it, and the line reads "lseek: Inappropriate ioctl for device". The function then sets `errno` to 0 and returns -1, so the text names a failure that `lseek` never had. If the seek fails with `EIO` and the `ioctl` fails with `ENOTTY`, the line again shows the `ioctl`'s reason, while the caller receives `EIO`.

I want the measuring separate from the reporting, so a small file-local function returns the number of bytes together with the reason when there is none. It returns straight away when the seek succeeds, and asks for the sector count only when the seek fails. That makes the `ioctl` a real fallback and removes the need to check `end` a second time. The arithmetic is unchanged: after a failed seek, 2048 sectors still give 1048576 bytes. A sector count of 0 after a failed seek still yields -1 with the seek's error.

`deviceSize` then sets `errno` to the measured error before `perror`, and sets it again afterwards, because writing to standard error may itself change `errno`. The descriptor is closed before either step, so a failing close cannot affect the reason. For the `EIO` case the line now gives the text for `EIO` and the caller gets `EIO`. For the empty image the line becomes "lseek: Success" with the usual Linux C library, and `errno` is still 0.

"Success" is terse for an empty device, and I considered a separate sentence for that case. However, the function is documented to write `perror("lseek")` whenever the size is not above 0, and to leave 0 in `errno` for an empty device, so a caller can already tell that case apart. Keeping the prefix and the single line respects that contract, and the text now agrees with it.

Tests should pin down the reader sequence first: open a missing path, expect `ok` false, then open a real image with the same reader and expect `ok` true. A second useful case captures standard error for an empty image and expects the `lseek` line to carry the text for error 0, along with -1 and `errno` 0. The existing expectations of 1048576 + 512 bytes for a filled image and -1 for an empty or missing one hold unchanged. The `EINTR` path needs a file system that interrupts reads, so it is harder to cover in a unit test.

@@ -12,6 +12,33 @@
 #include "frontend/block_stack.h"
 #include "frontend/sampleable.h"
 
+namespace {
+
+// What sizing an open device gave: its bytes, or why there are none.
+struct MeasuredSize {
+    int64_t bytes;  // 0 for an empty device and after a failure
+    int error;      // the seek's errno when the device could not be sized, else 0
+};
+
+// Sizes the device open as `fd` by seeking to its end, or by its sector count when that seek
+// fails. The reason for a failure is always the seek's, never the sector count's.
+MeasuredSize measureSize(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A seek that found the end at 0 failed at nothing: the device is empty (error 0).
+    if (end != off_t(-1)) return MeasuredSize{int64_t(end), 0};
+    // Saved before the ioctl, which may change errno itself.
+    const int seekError = errno;
+    unsigned long sectors = 0;
+    // 2048 sectors of 512 bytes give 1048576 bytes.
+    if (::ioctl(fd, BLKGETSIZE, &sectors) == 0 && sectors > 0) {
+        return MeasuredSize{int64_t(sectors) * 512, 0};
+    }
+    return MeasuredSize{0, seekError};
+}
+
+}  // namespace
+
 DeviceReader::~DeviceReader()
 {
     close();
@@ -20,6 +47,8 @@
 void DeviceReader::open(const std::string &devicePath)
 {
     path = devicePath;
+    // Set first, so that an earlier failure does not outlast an open that succeeds.
+    ok = true;
     // An already open reader keeps its descriptor and only takes the new path; a failed open
     // clears ok and keeps errno in lastError.
     if (descriptor_ >= 0) return;
@@ -33,7 +62,7 @@
 
 void DeviceReader::readAt(uint8_t *buffer, int32_t length, uint64_t offset, uint64_t &bytesRead)
 {
-    // Each call clears ok and bytesRead first, so a failed seek or read leaves bytesRead 0; a
+    // Each call sets ok and clears bytesRead first, so a failed seek or read leaves bytesRead 0; a
     // short read, such as 0 bytes at the end, still counts as success with bytesRead below length.
     ok = true;
     bytesRead = 0;
@@ -42,7 +71,12 @@
         lastError = errno;
         return;
     }
-    const ssize_t got = ::read(descriptor_, buffer, size_t(length));
+    // A signal that interrupts the read before any byte came is no failure of the device: the
+    // read is asked again, from the position that the seek set and that has not moved since.
+    ssize_t got;
+    do {
+        got = ::read(descriptor_, buffer, size_t(length));
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         ok = false;
         lastError = errno;
@@ -66,25 +100,14 @@
     struct stat info;
     const int fd = openSampleable(devicePath, info);
     if (fd < 0) return -1;
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    // Saved before the ioctl, which may change errno itself.
-    const int seekError = errno;
-    int64_t size = end;
-    unsigned long sectors = 0;
-    // The sector count is used only when the seek failed: 2048 sectors of 512 bytes give 1048576
-    // bytes.
-    if (::ioctl(fd, BLKGETSIZE, &sectors) == 0 && end == off_t(-1)) {
-        size = int64_t(sectors) * 512;
-    }
-    if (size > 0) {
-        ::close(fd);
-        return size;
-    }
-    // A seek that found the end at 0 failed at nothing: the device is empty (error 0).
-    const int error = end == off_t(-1) ? seekError : 0;
+    const MeasuredSize measured = measureSize(fd);
+    ::close(fd);
+    if (measured.bytes > 0) return measured.bytes;
+    // Set before perror, so that the line written gives the reason the caller finds in errno,
+    // and again after it, since writing the line may change errno.
+    errno = measured.error;
     std::perror("lseek");
-    ::close(fd);
-    errno = error;
+    errno = measured.error;
     return -1;
 }
 
